The poller tests look at the state only by asking the poller for it. A diagnostics view instead follows the publishers of `error` and `dict` and redraws on the change announcements, and no test here watches those. Cover that side: the view ends on the same texts as a direct lookup, a failed read sends it no new state, and an answer reaches it only on the main queue, even when the read blocked on another thread. A view opened late should start from what was read before, and closing one should not stop the polling.

The tests currently judge the poller by pulling from it. In the table test each case advances the clock by 200 ms, then compares `poller->error.get()` with the expected error and indexes the poller for the four keys. The blocking test does the same with `(*poller)["sampleRate"]`. These are sound checks of what is stored, but they say nothing about what a subscriber is told.

That matters because the poller exists to feed a diagnostics view. `MBWStatePoller` is an `ObservableObject`, and its `error` and `dict` are `Published` properties that take the poller as owner. A view subscribes to those properties and to `objectWillChange()`. The header also promises that both are set on the main queue only, so that the view can read and redraw there. If an answer were stored straight from the read queue, the lookups in the table test would still give the right texts, because by then the clock has run everything.

So I want something in the test that behaves like the view. I write a small class, `PollerObserver`, which subscribes to all three streams and keeps the last error, the last dictionary, the number of dictionaries received, the number of announcements, and the number of deliveries that came from the wrong place. The tests then ask it what the view has seen.

The obvious alternative is to put a lambda with a few local counters into each test that needs one. Four tests need the same subscriptions and the same decision about which queue a delivery ran on, so the copies would soon drift apart. Another option is to extend `ScriptedStateReader`, but that class is about the input of the poller, and the observer is about its output. A class next to the fixture keeps the two apart.

Deciding whether a delivery is on the main queue takes some care. Under the virtual clock a manual queue is drained on the test's own thread, so `isMainThread()` alone is true even inside a read. I therefore pass the read queue to the observer and count a delivery as off the main queue when the thread is not the main one or when that read queue is current. In the blocking test the read runs on a pool worker, so the thread check is enough and the queue argument can stay at its null default.

The observer guards its fields with a mutex. If the poller ever published from a worker, the test should fail on `offMain()` and not turn into a data race that is hard to interpret. The three tokens are declared after the fields their callbacks write, so the fields exist when a publisher replays its current value during construction, and on destruction the tokens go first. I rely on a token ending its subscription when it is destroyed, which is probably so given its role, and worth confirming in `AnyCancellable`.

That replay also sets the starting counts. `Published` gives each subscriber the current value at once, so a fresh observer has received exactly one dictionary, while `objectWillChange()` replays nothing and its count starts at zero. An expectation of one state therefore means that nothing new has come since the subscription.

In the table test the observer is made once, before the loop, and lives through every case, as a view that stays open would. After the existing lookups I compare its last error and its four texts with the same expected row. I run the received dictionary through `displayText`, so a missing key gives "???" exactly as it does in the expected rows.

The failed read deserves its own check. Take the case with the text "Status: 560947818", which follows a state where only `knownClient` is set. Today the test sees the prefixed error and the rows "Yes", "???", "???", "???", and it would see the same if the failure published the old dictionary again. With the observer, the number of states before and after that case must be equal, so a needless second publication of an unchanged dictionary is caught.

I deliberately do not pin the exact number of announcements or states for good reads. In the last case an empty state follows an already empty one, and whether that is announced again is a choice the poller may make either way. The same goes for clearing an error that is already empty. Where an answer changes something, I only require that the announcement count is above zero.

The path through the main queue gets its own test with a read queue that the clock does not drain. With 44100.0 scripted for `sampleRate`, one tick leaves one pending read, one state and no announcement. Draining the read queue brings `calls()` to 1, yet the observer must still have one state and no announcement, because the answer is waiting for the main queue. Advancing by 0 ms lets it through, and the observer then shows "44100.0" with nothing counted as off the main queue.

The blocking test gets the complementary check. There the answer really comes from another thread, and the loop drains the main queue until the lookup stops giving "???". Once it does, the observer must show "44100.0" as well, must have heard an announcement, and must have recorded no delivery off the main thread. This is the one place where a publication from a worker would show up as a different thread and not just a different queue.

The last gap is a view that comes and goes. The poller is meant to poll whether or not a view shows it, so I let it read one good state and then one failure with nobody subscribed. An observer made at that moment must have "Yes" for `knownClient` and the full error text at once, without waiting for a tick. I then close it, script `false`, and advance one period: `calls()` must be 3, and a second observer must start with "No" and an empty error.

Nothing in the poller has to change for any of this, and all the existing expectations stay as they are. The supporting changes are the headers for the token, the unit type, the mutex, the shared pointer and the variant query, plus a sentence in the opening comment. The risk to watch is a test that assumes more than the poller promises, which is why the exact counts are limited to the moments before an answer has arrived, the failed read, and the first replay.

@@ -1,10 +1,12 @@
 // The poller: display texts, its 0.2 s period on a virtual clock, one read at a time off the main thread with
 // the ticks in between skipped, what a failed read and a dictionary with a non-string key publish, and a read that
-// blocks while the main thread goes on.
+// blocks while the main thread goes on. Also what a view that follows the publishers receives, and on which queue.
 #include "MBWAudioCaptureAPI/Diagnostics/MBWStatePoller.h"
 #include "MBWAudioCaptureAPI/Diagnostics/tests/ScriptedStateReader.h"
 
 #include "Platform/Dispatch/VirtualClock.h"
+#include "Platform/Reactive/AnyCancellable.h"
+#include "Platform/Reactive/Unit.h"
 
 #include <QByteArray>
 #include <QVariantList>
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace mbw {
 namespace {
@@ -80,6 +86,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(MBWStatePoller::doubleText(c.value), c.text) << c.text.toStdString();
 }
+
+// Follows a poller as the diagnostics view does: through the publishers of `error` and `dict` and through
+// objectWillChange. Made on the main thread.
+class PollerObserver {
+public:
+    // `readQueue`: the manual queue the poller reads on. It may do its work on the test's own thread, so
+    // a delivery counts as being on the main queue only when that queue is not the current one. Null
+    // when the reads have a thread of their own.
+    explicit PollerObserver(MBWStatePoller& poller, std::shared_ptr<platform::DispatchQueue> readQueue = nullptr)
+        : readQueue_(std::move(readQueue)),
+          changeToken_(poller.objectWillChange().sink(
+              [this](const platform::Unit&) { note([&] { ++announcements_; }); })),
+          errorToken_(poller.error.publisher().sink(
+              [this](const QString& error) { note([&] { lastError_ = error; }); })),
+          dictToken_(poller.dict.publisher().sink([this](const QVariantMap& dict) {
+              note([&] {
+                  ++states_;
+                  lastDict_ = dict;
+              });
+          })) {}
+
+    // Dictionaries received, the one handed over on subscribing included.
+    int states() const { return locked(states_); }
+    int announcements() const { return locked(announcements_); }
+    // Deliveries of any kind that did not come on the main queue.
+    int offMain() const { return locked(offMain_); }
+    QString lastError() const { return locked(lastError_); }
+    QString lastText(const QString& key) const {
+        return MBWStatePoller::displayText(locked(lastDict_).value(key));
+    }
+
+private:
+    template <typename Record>
+    void note(Record record) {
+        std::lock_guard lock(mutex_);
+        if (!platform::DispatchQueue::isMainThread() || (readQueue_ && readQueue_->isCurrent()))
+            ++offMain_;
+        record();
+    }
+    template <typename T>
+    T locked(const T& field) const {
+        std::lock_guard lock(mutex_);
+        return field;
+    }
+
+    const std::shared_ptr<platform::DispatchQueue> readQueue_;
+    // Guards the fields below, so that a delivery on a wrong thread fails a check and is not a race.
+    mutable std::mutex mutex_;
+    int states_ = 0;
+    int announcements_ = 0;
+    int offMain_ = 0;
+    QString lastError_;
+    QVariantMap lastDict_;
+    // Last, so that the subscriptions start after the fields they write and end before them.
+    platform::AnyCancellable changeToken_;
+    platform::AnyCancellable errorToken_;
+    platform::AnyCancellable dictToken_;
+};
 
 class StatePollerTest : public ::testing::Test {
 protected:
@@ -140,8 +204,10 @@
         {"no device: an empty state", entries({}), "", {"???", "???", "???", "???"}},
     };
     const auto poller = MBWStatePoller::create(script_.reader(), reads_);
+    const PollerObserver view(*poller, reads_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int statesBefore = view.states();
         script_.answerWith(c.read);
         // Exactly one period, so each case gets one tick and one read of the answer just scripted.
         clock_.advance(200ms);
@@ -151,6 +217,17 @@
         EXPECT_EQ(state["recentPing"], c.rows[1]);
         EXPECT_EQ(state["playingMsg"], c.rows[2]);
         EXPECT_EQ(state["sampleRate"], c.rows[3]);
+        // A view that follows the publishers ends on the same texts.
+        EXPECT_EQ(view.lastError(), c.error);
+        EXPECT_EQ(view.lastText("knownClient"), c.rows[0]);
+        EXPECT_EQ(view.lastText("recentPing"), c.rows[1]);
+        EXPECT_EQ(view.lastText("playingMsg"), c.rows[2]);
+        EXPECT_EQ(view.lastText("sampleRate"), c.rows[3]);
+        EXPECT_EQ(view.offMain(), 0);
+        if (std::holds_alternative<QString>(c.read)) {
+            // The kept state is not published a second time.
+            EXPECT_EQ(view.states(), statesBefore);
+        }
     }
 }
 
@@ -190,6 +267,7 @@
             return entries({{QString("sampleRate"), 44100.0}});
         },
         platform::DispatchQueue::makeSerial("blocking reads"));
+    const PollerObserver view(*poller);
     // Five seconds of ticks go by on the main thread while the first read hangs.
     for (int i = 0; i < 25; ++i)
         clock_.advance(200ms);
@@ -207,8 +285,59 @@
         std::this_thread::yield();
     }
     EXPECT_EQ((*poller)["sampleRate"], "44100.0");
+    // The read ran on another thread, yet the view heard of its answer on the main one.
+    EXPECT_EQ(view.lastText("sampleRate"), "44100.0");
+    EXPECT_GT(view.announcements(), 0);
+    EXPECT_EQ(view.offMain(), 0);
     // The virtual clock stood still during the wait, so no further tick could start a second read.
     EXPECT_EQ(reads.load(), 1);
+}
+
+TEST_F(StatePollerTest, AnAnswerWaitsForTheMainQueueBeforeAViewHearsOfIt) {
+    const auto held = std::make_shared<platform::ManualQueue>("held reads");
+    script_.answerWith(entries({{QString("sampleRate"), 44100.0}}));
+    const auto poller = MBWStatePoller::create(script_.reader(), held);
+    const PollerObserver view(*poller, held);
+    clock_.advance(200ms);
+    // The read is only queued: the view has the empty state it started from and nothing to redraw.
+    EXPECT_EQ(held->pendingCount(), 1u);
+    EXPECT_EQ(view.states(), 1);
+    EXPECT_EQ(view.announcements(), 0);
+
+    held->drain();
+    // The read has run, but the main queue has not had its turn since.
+    EXPECT_EQ(script_.calls(), 1);
+    EXPECT_EQ(view.states(), 1);
+    EXPECT_EQ(view.announcements(), 0);
+
+    clock_.advance(0ms);
+    EXPECT_EQ(view.lastText("sampleRate"), "44100.0");
+    EXPECT_GT(view.announcements(), 0);
+    EXPECT_EQ(view.offMain(), 0);
+}
+
+TEST_F(StatePollerTest, AViewThatOpensLateStartsFromWhatWasReadBefore) {
+    const auto poller = MBWStatePoller::create(script_.reader(), reads_);
+    // A good read and then a failed one, with no view to hear of either.
+    script_.answerWith(entries({{QString("knownClient"), true}}));
+    clock_.advance(200ms);
+    script_.answerWith(QString("Status: 560947818"));
+    clock_.advance(200ms);
+    {
+        // The clock stands still here, so what the view has came on subscribing and not from a tick.
+        const PollerObserver view(*poller, reads_);
+        EXPECT_EQ(view.states(), 1);
+        EXPECT_EQ(view.lastText("knownClient"), "Yes");
+        EXPECT_EQ(view.lastError(), "Error getting state from HAL: Status: 560947818");
+        EXPECT_EQ(view.announcements(), 0);
+    }
+    // The view is closed and the poller reads on.
+    script_.answerWith(entries({{QString("knownClient"), false}}));
+    clock_.advance(200ms);
+    EXPECT_EQ(script_.calls(), 3);
+    const PollerObserver reopened(*poller, reads_);
+    EXPECT_EQ(reopened.lastText("knownClient"), "No");
+    EXPECT_EQ(reopened.lastError(), "");
 }
 
 TEST_F(StatePollerTest, APollerReleasedDuringAReadHearsNothingAndStopsTicking) {
